The quick one-word test in `TWLSearchAndDo` misses texts that contain the word. When upper-casing changes the length of the word, as with "straße", only the upper-case form is looked for, so a text that reads "straße" is not found, although "STRASSE" is. The test also turns away short texts because it counts a wildcard inside the word as a required character, so "ct" is refused for "c*t" before the matcher sees it. Both kinds of text should be judged properly. Whatever is found today must still be found, and the engine's running statistics must stay undisturbed.

`QuickSearchFoundIgnoringTags` answers one question: does the current buffer contain the word that `SetSearchWord` stored. The entry matcher relies on it for short texts: it calls `SetABuffer`, passes the search text and flags of an item to `SetSearchWord`, and then runs the quick test. For such texts a wrong refusal is costly, because the entry simply does not match.

The first fault comes from the case forms. `SetSearchWord` uses `Uppercase` and `Lowercase`, which apply the full mapping and may change the length. For "straße", `search_text` becomes "STRASSE" with 7 characters, while `lo_copy` stays "straße" with 6. The quick test passes the size of `search_text` as the word length, and `TSearchPattern` documents that copies of another length take no part. The lower-case and title-case forms are therefore silently dropped.

With the text "straße", the present code does not even get that far. `length` is 7, `fBuffer_Characters` is 6, and the function returns false at the first guard. A longer text such as "die straße hier" passes the guard, but the matcher then compares only against the seven-character form, so it finds nothing there either. The reverse case works: a text "STRASSE" is found today, and I have to keep that.

The second fault is the minimum length. The guard takes one character off when `search_text` ends in `kSymAnyChars`, and counts every other symbol as one character. For "c", `kSymAnyChars`, "t" this gives 3, so the text "ct" is refused because 2 is less than 3. The comment there already says that a closing `kSymAnyChars` needs no character of its own, and the same is probably true inside a word. In any case that is a decision for the matcher, not for a length guard.

One possible fix is to switch `SetSearchWord` to the simple mapping, which keeps the length. All forms would then line up, but "STRASSE" would no longer be found for "straße", because the simple mapping does not turn ß into SS. That exchanges one miss for another. I prefer to keep the stored forms as they are and let the test ask the matcher about each length that occurs.

This needs at most two patterns. The first is built from `search_text`, `lo_copy` and `title_copy` at the length of `search_text`, which is what the test compares today. The second is built only when `lo_copy` has a different length. When the lengths agree, the second pattern stays default-constructed and therefore empty, and the loop passes over it. An ordinary word still gets a single scan.

The second pattern uses the lower-case form for all three copies and leaves the title form out on purpose. `TitleCaseCopy` joins the first character of the upper-case form to the rest of the lower-case form. For "ßa" that gives "Sa", which has the same length as "ßa" and would make the test accept "sa". Leaving it out loses nothing, because a word that is not case-sensitive is compared by case folding, so the lower-case form alone also finds capitals of its own length.

Once the word is compiled, the minimum length can be read from the pattern instead of being guessed from the last character. I count its elements except `etAnyChars` and `etAnyString`. For "c*t" that gives 2, so "ct" reaches the matcher. For "abc" followed by `kSymAnyChars` it gives 3, the same as the present calculation, so a text "abc" still gets through. The count is only a lower bound: being generous costs one scan, while being strict gives a wrong answer.

Since the patterns are now compiled here, I call `FindNextHit` rather than `NewFindWantedInBuffer`. The latter takes the case copies and has to be given the word again, so the same word would be compiled a second time. `FindNextHit` is documented as the same search over a `TScanBuffer`, and the inputs carry over directly: the search starts at index 0, the kind array has two entries more than the text has characters, tags are not skipped, and no unit-end hook is set.

The marker switches need the same mapping that `ScanOptions` makes, from the odd entries of `ArrayOfTagsFound` to the four unit kinds. Copying that loop would leave two places to keep in step, so I move it into a small helper that leaves the hook unset. `ScanOptions` then adds its hook and wanted flags as before, and the quick test uses the result as it is, so it still notifies nobody. The helper also keeps the quick test independent of how `ScanOptions` is declared.

The flags are a similar case. `PatternOfItem` breaks them into three booleans for the constructor, and the quick test would have to do that for each of its patterns. One function that compiles forms, length and flags serves both. `PatternOfItem` passes the same copies, the same length and the same flags as now, so the file processor, which compiles its items through it, gets the same patterns.

The local state needs care now that there can be two scans. The statistics and the heading flag must be fresh for each one, otherwise the second scan would begin with the counts that the first left behind. I declare them inside the loop and initialise the flag from `fInHeading`, so the members are only read. The kinds are classified at most once, and only when some pattern can fit the text, so a text that is too short is still refused without classification. `fBufferPWChar` is emptied at the end and keeps its memory, as today.

For a case-sensitive word `SetSearchWord` stores the same text in all three forms, so the lengths always agree and only one pattern exists. The extra cost falls on words whose forms differ in length, and then only when the first pattern finds nothing. The same route helps in the other direction, when lower-casing lengthens a word, as it does for "İ" outside the Turkic locales.

Tests should pin "straße" against "straße", "die straße hier" and "STRASSE", all true, and "ßa" against "sa", false. For wildcards, "c" with `kSymAnyChars` and "t" should be tried against "ct" and "cat", and against "c", which must stay false. "abc" with a closing `kSymAnyChars` against "abc" guards the case that the present guard already handles. One more test should call the quick test between two searches and check that the engine's statistics have not moved.

@@ -4,11 +4,13 @@
  * views of the buffer and options, and asks the matcher for one hit after another, passing each to
  * the found event. The running statistics and the heading state live in the engine and carry over
  * from one search to the next until ClearChunkTextStats. The quick one-word test bypasses this
- * loop and calls the matcher directly, and the list class orders collected hits by position.
+ * loop and calls the matcher directly, at most once for each length that the case forms of its
+ * word have, and the list class orders collected hits by position.
  */
 #include "text/search_engines.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +25,51 @@
 namespace {
 
 constexpr int32_t kLoggedCharacters = 50;
+
+// Compiles the case forms of a word under its search flags. Forms of another length than length
+// take no part in the pattern.
+TSearchPattern CompilePattern(UnicodeStringView upper, UnicodeStringView lower, UnicodeStringView title,
+                              int32_t length, TMySearchFlags flags, uint32_t lcid) {
+    return TSearchPattern(upper, lower, title, length, (flags & kSFCaseSensitive) != 0,
+                          (flags & kSFWordStart) != 0, (flags & kSFWordEnd) != 0, lcid);
+}
+
+// The patterns that together find every form of a word. Full case mapping may change the length:
+// "straße" has the forms STRASSE and straße, and one pattern holds forms of one length only. The
+// second pattern stays empty when the lower-case form is as long as the upper-case one.
+std::array<TSearchPattern, 2> PatternsOfForms(UnicodeStringView upper, UnicodeStringView lower,
+                                              UnicodeStringView title, TMySearchFlags flags, uint32_t lcid) {
+    std::array<TSearchPattern, 2> patterns;
+    patterns[0] = CompilePattern(upper, lower, title, static_cast<int32_t>(upper.size()), flags, lcid);
+    // The title form is left out here. That of "ßa" is "Sa", with half of the SS, and would find
+    // "sa" too. Case folding lets the lower-case form find capitals of its length by itself.
+    if (lower.size() != upper.size())
+        patterns[1] = CompilePattern(lower, lower, lower, static_cast<int32_t>(lower.size()), flags, lcid);
+    return patterns;
+}
+
+// A lower bound of the characters a hit needs. The any-characters and any-string symbols count as
+// nothing wherever they stand, so "c*t" gives 2; whether they may really stand for nothing is left
+// to the matcher.
+int32_t FewestCharacters(const TSearchPattern& pattern) {
+    using TElementType = TSearchPattern::TElementType;
+    const auto& elements = pattern.Elements();
+    return static_cast<int32_t>(
+        std::count_if(elements.begin(), elements.end(), [](const TSearchPattern::TElement& e) {
+            return e.type != TElementType::etAnyChars && e.type != TElementType::etAnyString;
+        }));
+}
+
+// Scan options that tell no one about unit ends; a caller that has a hook adds it.
+TScanOptions OptionsWithoutHook(bool skip_punctuation, bool skip_tags, const auto& tags_found) {
+    TScanOptions o;
+    o.skip_punctuation = skip_punctuation;
+    o.skip_tags = skip_tags;
+    // Marker counts in the chunk: sentence end [1], paragraph end [3], heading end [5], section end [7].
+    for (int32_t k = 0; k < kTextUnitKinds; ++k)
+        o.unit_ends_marked[static_cast<size_t>(k)] = tags_found[static_cast<size_t>(2 * k + 1)] > 0;
+    return o;
+}
 
 // Fills six places from the right, so 0x1A2B gives 001A2B, while 0x1234567 gives 1234567 in full.
 // The unsigned copy makes the shifts bring in zeros, so both loops also end for a negative value,
@@ -206,12 +253,7 @@
 }
 
 TScanOptions TSearchAndDoEngine::ScanOptions(bool skip_tags) const {
-    TScanOptions o;
-    o.skip_punctuation = fSkipPunctuation;
-    o.skip_tags = skip_tags;
-    // Marker counts in the chunk: sentence end [1], paragraph end [3], heading end [5], section end [7].
-    for (int32_t k = 0; k < kTextUnitKinds; ++k)
-        o.unit_ends_marked[static_cast<size_t>(k)] = ArrayOfTagsFound[static_cast<size_t>(2 * k + 1)] > 0;
+    TScanOptions o = OptionsWithoutHook(fSkipPunctuation, skip_tags, ArrayOfTagsFound);
     // The options point to the engine's own hook instead of copying it, so they must not outlive
     // the engine.
     o.unit_end_hook = fUnitEndHook ? &fUnitEndHook : nullptr;
@@ -240,8 +282,8 @@
     // to the matcher.
     if (case_sensitive)
         copies[0] = copies[1] = copies[2] = &item.copies[unchanged_copy];
-    return TSearchPattern(*copies[0], *copies[1], *copies[2], static_cast<int32_t>(item.search_text.size()),
-                          case_sensitive, (item.flags & kSFWordStart) != 0, (item.flags & kSFWordEnd) != 0, lcid);
+    return CompilePattern(*copies[0], *copies[1], *copies[2], static_cast<int32_t>(item.search_text.size()),
+                          item.flags, lcid);
 }
 
 bool TSearchAndDoEngine::SearchAndDo(const new_search_word_format_rec* item, int32_t item_num) {
@@ -386,7 +428,8 @@
 
 void TWLSearchAndDo::SetSearchWord(UnicodeStringView aSearchWord, TMySearchFlags AFlags) {
     // The copies are made under the locale in force now. After SetTheLCID or a change of flags the
-    // word has to be set again.
+    // word has to be set again. The full mappings are used, so the forms may differ in length; the
+    // quick test looks for each length.
     flags = AFlags;
     if (AFlags & kSFCaseSensitive) {
         search_text = lo_copy = title_copy = UnicodeString(aSearchWord);
@@ -399,32 +442,38 @@
 }
 
 bool TWLSearchAndDo::QuickSearchFoundIgnoringTags() {
-    auto length = static_cast<int32_t>(search_text.size());
-    // A closing kSymAnyChars needs no character of its own in the text. "cat" followed by it has
-    // size 4 but may still match a text of 3 characters, so only the minimum length is reduced;
-    // the matcher gets the full size.
-    if (!search_text.empty() && search_text.back() == kSymAnyChars)
-        --length;
-    if (!fBuffer || fBuffer_Characters < length || search_text.empty())
+    if (!fBuffer || search_text.empty())
         return false;
-    // The text is classified afresh into a separate array, so marks made by HandleAllowables in
-    // the engine's kind array play no part here.
-    fBufferPWChar.assign(static_cast<size_t>(fBuffer_Characters) + 2, 0);
-    GetStringTypeExNT2000(fLCID, fBuffer, static_cast<size_t>(fBuffer_Characters), fBufferPWChar.data());
-    // Local statistics and a local heading flag keep this test from disturbing the engine's
-    // running state.
-    TSearchStatsRec stats;
-    bool in_heading = fInHeading;
-    int32_t hit_characters = 0;
-    int32_t exact = 0;
-    const uint16_t* kinds = fBufferPWChar.data();
-    const bool found =
-        NewFindWantedInBuffer(
-            fBuffer, fBuffer_Characters, kinds, kinds, kinds + fBuffer_Characters + 1, search_text, lo_copy,
-            title_copy, static_cast<int32_t>(search_text.size()), (flags & kSFCaseSensitive) != 0,
-            (flags & kSFWordStart) != 0, (flags & kSFWordEnd) != 0, fBufferInUnicode, fSkipPunctuation, false,
-            hit_characters, exact, stats, in_heading, ArrayOfTagsFound[1] > 0, ArrayOfTagsFound[3] > 0,
-            ArrayOfTagsFound[5] > 0, ArrayOfTagsFound[7] > 0, nullptr, fLCID) != nullptr;
+    const std::array<TSearchPattern, 2> patterns =
+        PatternsOfForms(search_text, lo_copy, title_copy, flags, fLCID);
+    const TScanOptions options = OptionsWithoutHook(fSkipPunctuation, false, ArrayOfTagsFound);
+    TScanBuffer buffer;
+    buffer.text = fBuffer;
+    buffer.characters = fBuffer_Characters;
+    bool found = false;
+    for (const TSearchPattern& pattern : patterns) {
+        // A text too short for the pattern is passed over before anything is classified.
+        if (pattern.Empty() || fBuffer_Characters < FewestCharacters(pattern))
+            continue;
+        if (!buffer.kinds) {
+            // The text is classified afresh into a separate array, so marks made by
+            // HandleAllowables in the engine's kind array play no part here. Both patterns read
+            // the same array.
+            fBufferPWChar.assign(static_cast<size_t>(fBuffer_Characters) + 2, 0);
+            GetStringTypeExNT2000(fLCID, fBuffer, static_cast<size_t>(fBuffer_Characters),
+                                  fBufferPWChar.data());
+            buffer.kinds = fBufferPWChar.data();
+            buffer.kinds_count = fBuffer_Characters + 2;
+        }
+        // Local statistics and a local heading flag keep this test from disturbing the engine's
+        // running state, and each scan starts with its own.
+        TSearchStatsRec stats;
+        bool in_heading = fInHeading;
+        TScanHit hit;
+        found = FindNextHit(pattern, buffer, options, 0, stats, in_heading, hit);
+        if (found)
+            break;
+    }
     // Empties the array but keeps its memory for the next short text.
     fBufferPWChar.clear();
     return found;
